The dialog's six buttons, four push buttons and two radios, are each described in two or more places. Their positions are worked out by hand in three different build functions, and their visible texts and screen reader names are set in RetranslateUi. Moving or rewording a button means finding all of these, and the geometry is hard to check. Each button's place, fixed text and spoken name should be described together in one place, in dialog units, the way groups and fields already are. Position, size, control names, texts, translations, default button and behaviour must stay as they are now.

The opening comment says the dialog is built from constant tables that place groups, labels and edit boxes. The buttons do not follow that rule. "Reset zero" is placed in the middle of the field construction, the two governor radios and "Reset" in BuildGovernor, and OK and Cancel in BuildButtons. Each time the same steps are written out: create the widget, compute a DluRect, call NameControl, and for every push button but OK set autoDefault.

The texts live somewhere else again. RetranslateUi holds an array that pairs four of the buttons with a translated string, and then handles governorReset_ in two extra statements because its accessible name, "Reset governor", differs from its visible text, "Reset". Someone who wants a wider "Reset zero" because its text has grown must therefore touch two functions that have no visible link between them.

The geometry is also hard to read where it stands. OK is placed at kDialogWidth - 7 - 50 - 6 - 50, and the comment has to explain that this gives 324. "Reset zero" borrows the column reference and x of the zero pitch box and needs its own comment to arrive at 143. These are constant expressions, so nothing forces them to sit inside functions that run when the dialog opens.

I want one row per button, holding its control id, visible text, optional spoken name and frame. I index the rows by a small enum, with the remark that the order must follow the enum. The builders then ask for a row by name, and RetranslateUi reads its strings from the same row, so place and wording sit next to each other.

The frames are measured from the dialog's corner, not from a group. OK and Cancel belong to no group, so a group-relative row would need a special case for them. The dependencies remain visible all the same: the governor rows start from kGroups[Governor], and "Reset zero" is computed from the right edge of the zero pitch box, so moving either one still carries the buttons with it.

For the table to be constexpr, the functions it uses must be constexpr too. "Reset zero" needs Column for the box edge and RowY for its row. Column, Rows and RowY only select a table entry or do integer arithmetic on one, so marking them constexpr changes no result and existing calls keep working. The alternative is to write 143 and 141 as plain numbers in the row, but that would cut the link to the zero pitch box which the present expression keeps.

The creation steps shared by all six go into a small template, because a QRadioButton and a QPushButton need the same geometry and naming. On top of it sits a helper for the push buttons that turns autoDefault off, which "Reset zero", "Reset" and Cancel all do today. OK deliberately does not use that helper. At present it only calls setDefault(true) and never changes autoDefault, so it has to keep whatever Qt gives it. Turning autoDefault off for OK would be a quiet change in how the dialog treats the Enter key.

The slots stay out of the table. A row in the anonymous namespace cannot name the dialog's private members, and the connections are short and differ in target: accept, reject, OnResetZero and OnGovernorReset. Leaving connect in the builders also keeps the order in which the widgets are created, which may matter for stacking. I see no gain in collecting all six into a single loop and changing that order.

The calibrate radio is the exception among the texts. Its caption comes through SetCalibrateText, which RetranslateUi calls right after the other buttons. Its row therefore has a place but no text, and the comment on the struct says why. RetranslateUi leaves it out of its list, so there is no null string to translate and no moment when a fixed caption replaces "Governor On".

Translations need a little care, because lupdate finds strings by their marks. The strings now wrapped in tr inside the class move into QT_TRANSLATE_NOOP with the context "CAdvanceMenuDialog", and tr is applied when they are shown. Context and source text are both unchanged, so existing translations still match. For "Reset" the spoken name is given separately; for the others a missing spoken name means the visible text is used, which is what the present loop does.

OK makes a good check of the arithmetic. Today its x is 437 − 7 − 50 − 6 − 50 = 324 and its y is 280 − 7 − 14 = 259, and DluRect turns that into pixel position 567, 518. With the table, x is kDialogWidth - 7 - 6 - 2 * kClosingWidth, which is 437 − 13 − 100 = 324, and y is kClosingY, again 259. The pixel position is therefore the same, and Cancel stays at 380 with the 6-unit gap between them.

"Reset zero" is the other one worth working through. The present expression gives 7 + 170 + 26 − 60 = 143 across and RowY(MainRotor, 6) − 1 = 141 down. In the table the right edge of the box is 203, and subtracting the width of 60 gives 143 again, while the row expression is unchanged. In pixels that is 250, 282, with a width of 105, both before and after.

The main risk of an enum-indexed table is a row in the wrong position. If two rows were swapped, a button would carry the other one's id, text and place but still run its own slot. A test should therefore open the dialog, find each of the six by its control name and check geometry, text and accessible name, and then click "Reset" and see the governor fields return to their factory values. It should also pin that OK is the default button and that the other three push buttons have autoDefault off.

A language change is the remaining case to test, since RetranslateUi runs again then. All the buttons should take the new language, with "Reset" still announced as the translated "Reset governor", and the calibrate radio should keep whichever caption the governor mode gave it. Finally, the opening comment should mention buttons among the things the tables place, because otherwise it would undersell what they hold.

@@ -1,6 +1,6 @@
 /*
- * Builds the "Advance Menu" dialog from constant tables that place groups, labels and edit boxes
- * in dialog units, shows the gain and governor values held by the Orvex, and writes them back on
+ * Builds the "Advance Menu" dialog from constant tables that place groups, labels, edit boxes and
+ * buttons in dialog units, shows gain and governor values held by the Orvex, and writes them back on
  * OK. The constructor fixes the order: LoadValues takes the values, BuildControls creates the
  * widgets and fills them, InitDialog registers with the session and shows the governor mode before
  * connecting the radios, and RetranslateUi sets every text and the balloon help. The AUX function,
@@ -111,11 +111,11 @@
 constexpr RowDef kRotorRows{.firstY = 17, .pitch = 20};
 constexpr RowDef kGovernorRows{.firstY = 28, .pitch = 15};
 
-const ColumnDef& Column(GroupId g, int column) {
+constexpr const ColumnDef& Column(GroupId g, int column) {
     return g == Governor ? kGovernorColumns[column] : kRotorColumns[column];
 }
-const RowDef& Rows(GroupId g) { return g == Governor ? kGovernorRows : kRotorRows; }
-int RowY(GroupId g, int row) { return kGroups[g].y + Rows(g).firstY + row * Rows(g).pitch; }
+constexpr const RowDef& Rows(GroupId g) { return g == Governor ? kGovernorRows : kRotorRows; }
+constexpr int RowY(GroupId g, int row) { return kGroups[g].y + Rows(g).firstY + row * Rows(g).pitch; }
 
 // Where a field's value lives: a named value (which also refreshes after every
 // answered frame) or a TuningBlock byte that only this dialog edits. Range and
@@ -234,6 +234,66 @@
 // Pixels, like kHelpPicturePoints: these are used in a QRect without DluRect.
 constexpr QSize kHelpMarkerSize{24, 24};
 
+enum ButtonId { ResetZero, GovernorOff, GovernorCalibrate, GovernorReset, OkButton, CancelButton, ButtonCount };
+
+// A push button or radio: its texts, and its frame in dialog units from the dialog's corner.
+struct ButtonDef {
+    int id;
+    const char* text = nullptr;    // nullptr: follows the governor mode, see SetCalibrateText
+    const char* spoken = nullptr;  // accessible name; nullptr: the same as text
+    int x, y, w, h;
+};
+
+// Right edge of the zero pitch box: 7 + 170 + 26 = 203. "Reset zero" ends there, one row lower.
+constexpr ColumnDef kZeroPitchPlace = Column(MainRotor, kZeroPitchColumn);
+constexpr int kZeroPitchRight = kGroups[MainRotor].x + kZeroPitchPlace.editX + kZeroPitchPlace.editW;
+constexpr int kResetZeroWidth = 60;
+// The radios and the Reset button share the row under the group title; the governor fields
+// start lower, at firstY 28.
+constexpr int kGovernorChoiceY = kGroups[Governor].y + 13;
+// OK at x = 324 and Cancel at 380, both at y = 259, leave a 6-unit gap between them.
+constexpr int kClosingWidth = 50, kClosingY = kDialogHeight - 7 - kButtonHeight;
+
+// Indexed by ButtonId, so the order must follow the enum.
+constexpr std::array<ButtonDef, ButtonCount> kButtons = {{
+    {.id = CAdvanceMenuDialog::IdResetZero,
+     .text = QT_TRANSLATE_NOOP("CAdvanceMenuDialog", "Reset zero"),
+     .x = kZeroPitchRight - kResetZeroWidth,
+     .y = RowY(MainRotor, kZeroPitchRow + 1) - 1,
+     .w = kResetZeroWidth,
+     .h = kButtonHeight},
+    {.id = CAdvanceMenuDialog::IdGovernorOff,
+     .text = QT_TRANSLATE_NOOP("CAdvanceMenuDialog", "Governor Off"),
+     .x = kGroups[Governor].x + 8,
+     .y = kGovernorChoiceY,
+     .w = 62,
+     .h = kEditHeight},
+    {.id = CAdvanceMenuDialog::IdGovernorCalibrate,
+     .x = kGroups[Governor].x + 74,
+     .y = kGovernorChoiceY,
+     .w = 74,
+     .h = kEditHeight},
+    {.id = CAdvanceMenuDialog::IdGovernorReset,
+     .text = QT_TRANSLATE_NOOP("CAdvanceMenuDialog", "Reset"),
+     .spoken = QT_TRANSLATE_NOOP("CAdvanceMenuDialog", "Reset governor"),
+     .x = kGroups[Governor].x + 152,
+     .y = kGovernorChoiceY - 1,
+     .w = 46,
+     .h = kButtonHeight},
+    {.id = CAdvanceMenuDialog::IdOk,
+     .text = QT_TRANSLATE_NOOP("CAdvanceMenuDialog", "OK"),
+     .x = kDialogWidth - 7 - 6 - 2 * kClosingWidth,
+     .y = kClosingY,
+     .w = kClosingWidth,
+     .h = kButtonHeight},
+    {.id = CAdvanceMenuDialog::IdCancel,
+     .text = QT_TRANSLATE_NOOP("CAdvanceMenuDialog", "Cancel"),
+     .x = kDialogWidth - 7 - kClosingWidth,
+     .y = kClosingY,
+     .w = kClosingWidth,
+     .h = kButtonHeight},
+}};
+
 // Static texts are drawn over the dialog's (or group's) background.
 QLabel* AddDialogStatic(QWidget* parent, const QString& text, const QRect& rect) {
     QLabel* label = AddStatic(parent, text, rect);
@@ -243,6 +303,22 @@
     // Beside an edit box of the same height, centred on its text.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A button at its place in the table; RetranslateUi gives it its texts.
+template <class Button>
+Button* AddButton(QWidget* parent, const ButtonDef& d) {
+    auto* button = new Button(parent);
+    button->setGeometry(DluRect(d.x, d.y, d.w, d.h));
+    NameControl(button, d.id);
+    return button;
+}
+
+// A push button other than OK: it gives up autoDefault, so that Enter stays with OK.
+QPushButton* AddPushButton(QWidget* parent, const ButtonDef& d) {
+    auto* button = AddButton<QPushButton>(parent, d);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A named field reads the config value, an unnamed one its TuningBlock byte in the image.
@@ -305,14 +381,17 @@
         NameWithChoice(combos[i], LabelText(values[i]));
         helpMarkers_[i]->setAccessibleName(tr("Help: %1").arg(tr(kGroups[groups[i]].title)));
     }
-    const std::pair<QAbstractButton*, QString> buttons[] = {
-        {governorOff_, tr("Governor Off")}, {resetZero_, tr("Reset zero")}, {ok_, tr("OK")}, {cancel_, tr("Cancel")}};
-    for (const auto& [button, text] : buttons) {
-        button->setText(text);
-        button->setAccessibleName(text);
-    }
-    governorReset_->setText(tr("Reset"));
-    governorReset_->setAccessibleName(tr("Reset governor"));
+    // The calibrate radio is not among them: SetCalibrateText below gives it its text.
+    const std::pair<ButtonId, QAbstractButton*> buttons[] = {{ResetZero, resetZero_},
+                                                             {GovernorOff, governorOff_},
+                                                             {GovernorReset, governorReset_},
+                                                             {OkButton, ok_},
+                                                             {CancelButton, cancel_}};
+    for (const auto& [id, button] : buttons) {
+        const ButtonDef& d = kButtons[id];
+        button->setText(tr(d.text));
+        button->setAccessibleName(tr(d.spoken ? d.spoken : d.text));
+    }
     // ShowGovernorMode stores no text for an unknown mode, and the calibrate text then falls back
     // to "Calibrate RPM".
     SetCalibrateText(calibrateText_ ? calibrateText_ : kCalibrateRpm);
@@ -398,14 +477,7 @@
     NameControl(zeroPitchEdit_, IdZeroPitch);
     DataExchange::WriteInt(zeroPitchEdit_, zeroPitch_);
 
-    resetZero_ = new QPushButton(this);
-    const int resetWidth = 60;
-    // Right edge aligned with the zero pitch box: x = 7 + 170 + 26 − 60 = 143, y = RowY(MainRotor,
-    // 6) − 1 = 141.
-    resetZero_->setGeometry(
-        DluRect(x + c.editX + c.editW - resetWidth, RowY(MainRotor, kZeroPitchRow + 1) - 1, resetWidth, kButtonHeight));
-    resetZero_->setAutoDefault(false);
-    NameControl(resetZero_, IdResetZero);
+    resetZero_ = AddPushButton(this, kButtons[ResetZero]);
     connect(resetZero_, &QPushButton::clicked, this, &CAdvanceMenuDialog::OnResetZero);
 
     const ColumnDef& t = Column(TailRotor, 0);
@@ -466,38 +538,20 @@
 }
 
 void CAdvanceMenuDialog::BuildGovernor() {
-    const GroupDef& g = kGroups[Governor];
-    // The radios and the Reset button share the row under the group title; the governor fields
-    // start lower, at firstY 28.
-    const int y = g.y + 13;
-    governorOff_ = new QRadioButton(this);
-    governorOff_->setGeometry(DluRect(g.x + 8, y, 62, kEditHeight));
-    NameControl(governorOff_, IdGovernorOff);
-    governorCalibrate_ = new QRadioButton(this);
-    governorCalibrate_->setGeometry(DluRect(g.x + 74, y, 74, kEditHeight));
-    NameControl(governorCalibrate_, IdGovernorCalibrate);
-
-    governorReset_ = new QPushButton(this);
-    governorReset_->setGeometry(DluRect(g.x + 152, y - 1, 46, kButtonHeight));
-    governorReset_->setAutoDefault(false);
-    NameControl(governorReset_, IdGovernorReset);
+    governorOff_ = AddButton<QRadioButton>(this, kButtons[GovernorOff]);
+    governorCalibrate_ = AddButton<QRadioButton>(this, kButtons[GovernorCalibrate]);
+
+    governorReset_ = AddPushButton(this, kButtons[GovernorReset]);
     connect(governorReset_, &QPushButton::clicked, this, &CAdvanceMenuDialog::OnGovernorReset);
 }
 
 void CAdvanceMenuDialog::BuildButtons() {
-    ok_ = new QPushButton(this);
-    // With OK at x = 437 − 113 = 324 and Cancel at 380, both at y = 280 − 21 = 259, a 6-unit gap
-    // is left between them.
-    ok_->setGeometry(DluRect(kDialogWidth - 7 - 50 - 6 - 50, kDialogHeight - 7 - kButtonHeight, 50, kButtonHeight));
+    ok_ = AddButton<QPushButton>(this, kButtons[OkButton]);
     ok_->setDefault(true);
-    NameControl(ok_, IdOk);
     connect(ok_, &QPushButton::clicked, this, &CAdvanceMenuDialog::accept);
     ScreenFit::KeepInView(ok_);
 
-    cancel_ = new QPushButton(this);
-    cancel_->setGeometry(DluRect(kDialogWidth - 7 - 50, kDialogHeight - 7 - kButtonHeight, 50, kButtonHeight));
-    cancel_->setAutoDefault(false);
-    NameControl(cancel_, IdCancel);
+    cancel_ = AddPushButton(this, kButtons[CancelButton]);
     connect(cancel_, &QPushButton::clicked, this, &CAdvanceMenuDialog::reject);
     ScreenFit::KeepInView(cancel_);
 }
